The tests for today's game list say nothing about a scan that does not run to the root end tag. The scans they check for status all end Complete, and none checks the name of the last game read. An import depends on both after a broken capture or a cancelled run. Please cover a text that is no list, lists that break off before the root end tag or inside a game, and a sink that asks to stop. Check the status, the number of games handed over and the last name read, and check that name on complete lists of either generation too.

The generation test scans a handful of short lists and checks two things for each: the status is Complete and the generation is the expected one. That leaves three parts of the result unchecked there, among them the count in `games` and the short name in `lastRead`. It also means that these lists exercise only the successful ending. `GameListStatus` has three other values, NoRoot, FormatError and Stopped, and they are the ones an import meets when something has gone wrong.

Those endings carry a precise contract. Games handed over before a format error stay handed over. A text that ends before the root end tag is itself a format error. With `stop`, the scan ends as soon as the flag is true after a sink call. `lastRead` is the short name of the last game read to its end, and it is empty before the first. Probably the import uses that name to tell the user where a list broke off, so a wrong one would mislead without failing anything else.

I want one table for all early endings instead of a test per status. Each row gives a text, the game at which the sink asks to stop, and the expected status, count and last name. The same broken list then serves several rows, and the difference between reading on and stopping is visible in neighbouring rows that share their text. Separate tests would repeat the root tag and the same checks each time.

`ScanText` cannot drive the stopping rows, because it calls `ScanGameList` without the `stop` argument and its sink only collects records. Widening that helper would touch a shared header for the sake of one test. So I define a small sink in this file: `StoppingSink` holds `stopAt`, the number of games handed over and the flag, and `CountAndStop` raises the flag when the count equals `stopAt`. The count is at least 1 at that comparison, so a `stopAt` of 0 means that the sink never asks to stop.

The most telling input is a list with the machines alpha and beta, both closed, followed by an opening tag for gamma where the text ends. Under the present lines no check covers such a text: the generation loop would demand Complete, which this list cannot give. In the new table, with `stopAt` 0, it must give FormatError, 2 games and "beta" as the last name. Gamma must not appear there, since it is never read to its end.

The same text with `stopAt` 2 must give Stopped, again with 2 games and "beta". The broken third machine is what makes this row meaningful: a scan that ignored the flag, or looked at it one game too late, would run into gamma and report FormatError. With `stopAt` 1 the result must be Stopped, 1 game and "alpha", which shows that the scan does not go on to hand over beta.

The remaining rows are the edges near the start. A text without any root tag gives NoRoot, and a root tag with nothing behind it gives FormatError; both have 0 games and an empty last name. The root tag followed by a closed alpha lacks only the root end tag, so it is still FormatError, but with 1 game and "alpha". That row separates a missing root end tag from a text that ends inside a game. I compare `result.games` and the sink's own count with the expected number separately, so the reported count cannot drift from what was really handed over.

The generation loop gets the matching checks for complete lists. The reported count must equal the number of collected records, and `lastRead` must be "a" where there are games and empty where there are none. The list whose root tag has the build "0.251 (unknown)" and no games covers the empty case. Every existing list with a game has just one, so it could not tell the last name from the first. I therefore add an Era list with b followed by a: the expected last name is "a", and a scan that kept the first name would give "b".

Memory deserves a thought, because most of the new table breaks off at the very end of the text. I put each text into an `ExactText`, whose heap block has exactly the size of the text. A read past the end is then reported when the tests run under AddressSanitizer. The record can stay uninitialised before the call, because the scan clears it before each game and my sink does not look at it.

All expectations follow from the documented contract of `ScanGameList` and its result, so no scanner code has to change. I keep the names short and leave `longNames` out of the new table, since its lists contain no long name. The comment at the top of the file lists what the tests cover, so it should mention how a scan ends as well. What still has to be checked is whether the tests for the older format cover the same endings; even then, these rows use `<machine>` elements and stand on their own.

@@ -1,5 +1,5 @@
 // Today's game list (<machine> elements, <display>, <feature>, devices and
-// BIOS sets, long names) and what the two generations share.
+// BIOS sets, long names), how a scan ends and what the two generations share.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 using quillet::Generation;
 using quillet::GameListStatus;
 using quillet::ImportRecord;
+
+namespace {
+
+// Counts the games handed over and asks the scan to stop at game `stopAt`
+// (0: never).
+struct StoppingSink {
+    uint32_t stopAt;
+    uint32_t handedOver;
+    bool stop;
+};
+
+void CountAndStop(void* context, ImportRecord&) {
+    StoppingSink& sink = *static_cast<StoppingSink*>(context);
+    ++sink.handedOver;
+    sink.stop = sink.handedOver == sink.stopAt;
+}
+
+}  // namespace
 
 TEST_CASE("a list of today's format: games only, first display, features, long names") {
     ListOutcome out = ScanText(Fixture("gamelist_today.xml"));
@@ -67,6 +85,7 @@
     };
     const Case cases[] = {
         {"<mame>\n<game name=\"a\"></game>\n</mame>", Generation::Era},
+        {"<mame>\n<game name=\"b\"></game>\n<game name=\"a\"></game>\n</mame>", Generation::Era},
         {"<mame build=\"0.106 (Dec  7 2026)\">\n<game name=\"a\"></game>\n</mame>", Generation::Era},
         {"<mame build=\"0.107\">\n<game name=\"a\"></game>\n</mame>", Generation::Today},
         {"<mame build=\"0.251 (unknown)\" debug=\"no\">\n</mame>", Generation::Today},
@@ -77,6 +96,44 @@
         ListOutcome out = ScanText(c.text);
         CHECK_EQ(int(out.result.status), int(GameListStatus::Complete));
         CHECK_EQ(int(out.result.generation), int(c.expected));
+        // The last game of every list that has one is "a".
+        CHECK_EQ(size_t(out.result.games), out.games.size());
+        CHECK_EQ(std::string(out.result.lastRead), std::string(out.games.empty() ? "" : "a"));
+    }
+}
+
+TEST_CASE("a scan that ends early keeps its games and names the last one read") {
+    const std::string root = "<mame build=\"0.251 (unknown)\">\n";
+    const std::string alpha = "<machine name=\"alpha\"></machine>\n";
+    // The third game breaks off: a scan that reads on meets a format error.
+    const std::string broken = root + alpha + "<machine name=\"beta\"></machine>\n<machine name=\"gamma\">";
+    struct Case {
+        std::string text;
+        uint32_t stopAt;
+        GameListStatus status;
+        uint32_t games;
+        std::string lastRead;
+    };
+    const Case cases[] = {
+        {"no list at all\n", 0, GameListStatus::NoRoot, 0, ""},
+        {root, 0, GameListStatus::FormatError, 0, ""},
+        {root + alpha, 0, GameListStatus::FormatError, 1, "alpha"},  // only the root end tag is missing
+        {broken, 0, GameListStatus::FormatError, 2, "beta"},
+        {broken, 2, GameListStatus::Stopped, 2, "beta"},
+        {broken, 1, GameListStatus::Stopped, 1, "alpha"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CAPTURE(c.stopAt);
+        ExactText text(c.text);
+        StoppingSink sink{c.stopAt, 0, false};
+        ImportRecord record;
+        const quillet::GameListResult result =
+            quillet::ScanGameList(text.begin(), text.end(), record, CountAndStop, &sink, &sink.stop);
+        CHECK_EQ(int(result.status), int(c.status));
+        CHECK_EQ(result.games, c.games);
+        CHECK_EQ(sink.handedOver, c.games);
+        CHECK_EQ(std::string(result.lastRead), c.lastRead);
     }
 }
 
